The eight coordinate settings of the map are handed to the model and taken back as plain bytes, and the order of those bytes is written out twice, once for reading and once for writing. Only a comment asks that the two orders be kept alike. Since every value is a byte, a slip in one of them compiles and silently puts a setting in the wrong field. We want the order stated once in this file, with both directions following it and a mismatch in the number of settings stopping the build. The byte order and results stay as they are.

mapProjectionSettings() returns a model::MapProjectionBytes built from a braced list of eight members of MapProjectionSettingsRecord, and setMapProjectionSettings() does the reverse with a braced list of b[0] to b[7]. The getter at least names its fields. The setter names none of them: b[5] reaches MeasureCrs only because MeasureCrs happens to be the sixth member declared in the record.

So the correspondence between byte and field exists twice, once as the getter's list and once as the record's declaration order, which the setter relies on. The comment in the setter admits this by asking that a change to one order be made in both. Nothing enforces it, because all eight members are std::uint8_t and any permutation of them is well typed. The project file carries these bytes, so an order that drifts would probably show up only when a saved project comes back with wrong settings.

I want one table that both functions walk. ProjectionFieldOrder is a constexpr std::array of pointers to members, listing MapUnit, MapCrs, MapZone and MapHemisphere, then the four Measure fields, which is the getter's present order. The getter copies record.*ProjectionFieldOrder[i] into bytes[i], and the setter assigns in the other direction. The setter then no longer depends on how the record is declared, and reordering the table moves both directions together.

The smaller alternative is to give the setter designated initialisers, such as .MapUnit = b[0]. That would make it readable, but the order would still be written twice and the comment would still be needed. Named index constants would have to be used in both functions, and the getter would still need one statement or initialiser per field. A std::memcpy between the record and the array would be shortest, but it would tie the byte order to the record's memory layout, which is the very dependence I want to remove.

Take the start values 0, 0, 1, 0, 1, 23, 1, 0. Under the present lines the setter stores MapZone 1, MeasureUnit 1, MeasureCrs 23 and MeasureZone 1, with the other four fields 0, and the getter returns the same eight bytes. Under the new lines, index 2 selects MapZone and index 5 selects MeasureCrs, so the record and the returned array are identical. Now suppose someone swaps MapZone and MapHemisphere in the getter's list alone, with zone 33 and hemisphere 1 in the record. Today the getter returns 1 and 33 in those places, and the setter then stores zone 1 and hemisphere 33. With the table, that one-sided slip has no place left to occur.

Two compile-time checks guard the length. I let std::array deduce its size from the initialisers, because a declared size of 8 with a missing entry would silently leave a null member pointer at the end. The first static_assert compares the deduced size with std::tuple_size_v of model::MapProjectionBytes. The second compares it with sizeof(MapProjectionSettingsRecord), which works because every field is a single byte, so a ninth byte field that is missing from the table fails to build. Neither check can detect two entries in the wrong order or the same field listed twice.

Assigning the fields one by one is equivalent to replacing the whole record, since the table covers all eight of its members. The incoming array is a separate object from the record, so the loop cannot overwrite a byte that it has yet to read. I also call the setter's parameter settings, as its declaration already does; callers are unaffected. The loops and the table use std::array, std::size_t and std::tuple_size_v, so the file includes array and cstddef itself.

A test should not rely on a round trip alone, because a wrong table would be wrong in both directions and still return what was put in. It should pass eight distinct values, say 1 to 8, to setMapProjectionSettings() and check each field of MapViewState.MapProjectionSettings by name, with MapUnit 1, MeasureUnit 5 and MeasureHemisphere 8. It should then check that mapProjectionSettings() returns 1 to 8 in the same order. Those expectations hold for the present lines too, so the test pins down the existing order.

@@ -16,6 +16,9 @@
 #include "view/map_view_state.h"
 #include "view/message_log.h"
 #include "view/undo_store.h"
+
+#include <array>
+#include <cstddef>
 
 namespace view {
 
@@ -45,17 +48,39 @@
     entry.Vertex = static_cast<std::int32_t>(vertex);
 }
 
+namespace {
+// The field behind each byte of model::MapProjectionBytes: the four map values come first, then
+// the four measuring values. Reading and writing the settings both follow this table, so the order
+// is stated once in this file.
+constexpr std::array ProjectionFieldOrder{
+    &MapProjectionSettingsRecord::MapUnit,
+    &MapProjectionSettingsRecord::MapCrs,
+    &MapProjectionSettingsRecord::MapZone,
+    &MapProjectionSettingsRecord::MapHemisphere,
+    &MapProjectionSettingsRecord::MeasureUnit,
+    &MapProjectionSettingsRecord::MeasureCrs,
+    &MapProjectionSettingsRecord::MeasureZone,
+    &MapProjectionSettingsRecord::MeasureHemisphere,
+};
+static_assert(ProjectionFieldOrder.size() == std::tuple_size_v<model::MapProjectionBytes>,
+              "each byte of the settings needs its field");
+// Each field is one byte, so the record's size is the number of its fields.
+static_assert(ProjectionFieldOrder.size() == sizeof(MapProjectionSettingsRecord),
+              "each field of the record needs its place in the table");
+} // namespace
+
 model::MapProjectionBytes ViewModelHost::mapProjectionSettings() {
-    const MapProjectionSettingsRecord& m = MapViewState.MapProjectionSettings;
-    return {m.MapUnit,     m.MapCrs,     m.MapZone,     m.MapHemisphere,
-            m.MeasureUnit, m.MeasureCrs, m.MeasureZone, m.MeasureHemisphere};
+    const MapProjectionSettingsRecord& record = MapViewState.MapProjectionSettings;
+    model::MapProjectionBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = record.*ProjectionFieldOrder[i];
+    return bytes;
 }
 
-void ViewModelHost::setMapProjectionSettings(const model::MapProjectionBytes& b) {
-    // Filled by position: the four map values come first, then the four measuring values, the
-    // order in which mapProjectionSettings() hands them out. A change to one order has to be made
-    // in both.
-    MapViewState.MapProjectionSettings = {b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]};
+void ViewModelHost::setMapProjectionSettings(const model::MapProjectionBytes& settings) {
+    MapProjectionSettingsRecord& record = MapViewState.MapProjectionSettings;
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        record.*ProjectionFieldOrder[i] = settings[i];
 }
 
 model::ProjectMapWindow ViewModelHost::projectMapWindow() {
